The start asks a display whether it answers before Qt connects, so that a server which takes connections but stays silent cannot hold the program for ever. Today that works only for the platform Qt tries first. With `wayland;xcb`, or by default in a Wayland session, an unreachable compositor sends Qt on to an X server that nobody has asked. With `xcb;wayland`, a silent compositor is missed in the same way once X fails. When an earlier display fails to answer or refuses us, the next one Qt would try should be checked too, with the same time limits and the same no-display outcome. Where the first display answers, the start should not wait on the others.

The start protects itself against silent displays in two separate places, and each one looks only at the beginning of the platform choice. `prepareForWayland` asks the compositor only if `waylandFirst` is true, and that function tests just the first name of the list. `addNoDisplayFallback` asks the X server only if `onX` is true, and `onX` comes from `platform.startsWith("xcb")` on the whole string. Yet the comment in `addNoDisplayFallback` says that Qt takes the first of a list that starts, so Qt can well reach the second name.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, no compositor running, and `DISPLAY` set to `:0`, where a server accepts connections and never replies. Under the present lines `waylandFirst` is true, the probe returns `Unreachable`, and `prepareForWayland` simply returns. Then `onX` is false because the string starts with `wayland`, so `xServerAnswers` is not called and `DISPLAY` stays set. Qt receives `wayland;xcb;offscreen`, fails on Wayland, connects to `:0` and waits there without a limit.

The default choice has the same hole by another route. In a Wayland session with no platform named, `addNoDisplayFallback` returns false before it reaches the X check. If the compositor cannot be reached, Qt probably goes on to X by itself, which is how Qt 6.4 orders its defaults, and the silent server holds it again.

The reverse order fails too. With `xcb;wayland`, `waylandFirst` is false, so the compositor is not asked at all. If X refuses the connection or is silent, Qt moves on to Wayland, and a compositor that takes the connection and says nothing keeps the start waiting.

The cause is that there is no single picture of what Qt will try. I want one list, in Qt's order, and one walk over it that asks each display in turn and stops at the first that answers. `platformsTried` gives the list: the user's names split at the semicolons, or `wayland` then `xcb` in a Wayland session, or `xcb` alone. `askDisplays` walks it, and `addNoDisplayFallback` keeps only the job of adding the offscreen platform.

A simpler way would be to ask both displays whenever both names occur. I decide against it, because a user with a healthy compositor and a silent X server would then wait five seconds at each start for a server that Qt does not normally need. Asking X can also wake an X server that a compositor launches on demand. The price of stopping early is that a compositor which answers is trusted to carry Qt: if Qt's Wayland platform then fails for another reason, such as a missing plugin, X has not been asked.

To walk on correctly I need more from the X probe than a yes or no. `xServerAnswers` returns true both for a welcome and for a refusal, which is enough when X is the only candidate. In the walk a refusal means that Qt moves on, so the next display has to be asked. `askXServer` therefore separates `Opens`, `Refuses` and `Silent`, and reads the difference from `xcb_connection_has_error` before it disconnects. A server that cannot be reached at all counts as `Refuses`, since Qt fails on it just as quickly. The detached thread and `displayAnswerLimit` stay as they are, while the shared `Probe` holds an optional `XServer` answer in place of its `answered` flag.

For Wayland, `prepareForWayland` now returns whether the compositor answered, which is true for `DrawsFrames` and `LeavesFramesToUs`. `Unreachable` gives false, and so does `NotAsked`, where `WAYLAND_SOCKET` hands over a connection that only Qt may take. We know nothing about that connection, so asking the next display as well is the careful choice. At worst it costs the X limit when that server is silent. A `Silent` compositor still writes the no-display line and exits with code 1, wherever it stands in the list, and the names behind it are not tried.

With the new lines the first example goes differently. The walk gets false from `prepareForWayland`, asks `:0`, gets `Silent` after five seconds and takes `DISPLAY` away for the start. Qt still receives `wayland;xcb;offscreen`, but X now fails at once and the offscreen platform starts, so `withoutDisplay` is true. In the default Wayland session no fallback is added, so Qt should end in a fatal message, which `holdStartingMessage` turns into the same line and exit code 1. For `xcb;wayland` with a refusing X server and a silent compositor, the walk gets `Refuses`, asks the compositor and ends with that line after its five seconds.

Other names in a list need a rule. `offscreen` and `minimal` need no display and start anywhere, so the walk ends there and `offscreen;xcb` does not wait on X, as today. Any other name, a misspelt one included, may fail to start, so the walk passes over it and asks what follows. A list such as `vnc;xcb` with a silent X server can therefore take up to five seconds longer to start than it does now, which I accept in exchange for not hanging when the first name fails. X is asked at most once, even if `xcb` occurs twice with different options, because the answer would be the same.

The two present tests for a Wayland session also disagree. `waylandFirst` accepts a `WAYLAND_DISPLAY` that is set but empty, while `addNoDisplayFallback` requires a value and otherwise hands Qt `xcb;offscreen`. If I kept the looser test for the walk, it might ask a compositor that Qt is not going to use and stop there, leaving X unasked. So `waylandSession` uses the stricter test for both. With an empty variable and no Wayland session type, the compositor is no longer asked, which matches what Qt is given.

One effect goes along with asking the compositor later in a list. When X fails and the compositor draws frames, the buffer integration is now set to `none` under the same conditions as when Wayland comes first. That is the right result, because the reason for it does not depend on the position. `g_waylandBuffersChosen` has to be reset once at the start of the walk, not inside `prepareForWayland`, so that the reset also happens when no compositor is asked.

The order inside `startOnChosenDisplay` matters a little. The walk may take `DISPLAY` away, so it has to run while the `StartingEnvironment` object lives, which restores the variable afterwards. The no-display line is already composed at that point, so it still names the display the user chose. The list is built from `Choice` values, which hold copies, so replacing a string in `argv` does not disturb it.

A test should use a listening socket that accepts and never writes, once as the X server and once as the compositor. It should pin down that `wayland;xcb` without a compositor ends in the no-display outcome within the limit, that `xcb;wayland` with a refused X connection and a silent compositor exits with code 1, and that a compositor which answers leads to no connection on the X socket. The single-name cases, `xcb` and `wayland`, should keep their present outcomes.

@@ -128,14 +128,23 @@
     g_heldMessages.append({QtWarningMsg, {}, 0, {}, "default", QString::fromLocal8Bit(text)});
 }
 
-// Whether Qt tries its Wayland platform first: as -platform or QT_QPA_PLATFORM names it, or,
-// without either, as Qt 6.4 chooses when WAYLAND_DISPLAY is set or the session is a Wayland one.
-bool waylandFirst(const Choice &platform)
-{
-    if (platform.value.isEmpty())
-        return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-               qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    return platform.value.split(';').constFirst().startsWith("wayland");
+// Whether a Wayland display or session is there, where Qt's default is Wayland before X.
+bool waylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// The platforms in the order in which Qt tries them, each alone or with its options after a
+// colon; Qt takes the first that starts. They are those that -platform or QT_QPA_PLATFORM
+// names, or, without either, Qt's default: X, and before it Wayland in a Wayland session.
+QByteArrayList platformsTried(const Choice &platform)
+{
+    if (!platform.value.isEmpty())
+        return platform.value.split(';');
+    if (waylandSession())
+        return {QByteArrayLiteral("wayland"), QByteArrayLiteral("xcb")};
+    return {QByteArrayLiteral("xcb")};
 }
 
 // Before Qt connects to a Wayland compositor, our own short connection asks it two things.
@@ -146,13 +155,11 @@
 // (qtLoadsOpenGlForFrames), the widgets draw into shared memory either way. Where the
 // compositor frames the window, Qt's frame is not drawn anyway, so unless the user chose an
 // integration, none is loaded. Elsewhere the window needs Qt's frame, and the integration stays.
-void prepareForWayland(const Choice &platform)
+// Returns whether the compositor answered; false too where only Qt may take the connection.
+bool prepareForWayland()
 {
     static constexpr auto patience = std::chrono::seconds(5);
     static constexpr char bufferIntegration[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
-    g_waylandBuffersChosen = false;
-    if (!waylandFirst(platform))
-        return;
     // Should this connection fail, Qt's own attempt says why, if that matters.
     routeWaylandLog([](const char *) {});
     const WaylandCompositor compositor = probeWaylandCompositor(patience);
@@ -166,31 +173,45 @@
         qputenv(bufferIntegration, "none");
         g_waylandBuffersChosen = true;
     }
+    return compositor == WaylandCompositor::DrawsFrames ||
+           compositor == WaylandCompositor::LeavesFramesToUs;
 }
 
 // How long an X server may take to answer a new connection before the start gives up on it.
 constexpr std::chrono::seconds displayAnswerLimit{5};
 
-// Whether the X server named `display` answers a connection within displayAnswerLimit, with
-// its welcome or a refusal. A server that takes connections but never answers them would hold
-// the start for ever in Qt's own connection: the connection is tried on a thread of its own,
-// which is left waiting when no answer comes.
-bool xServerAnswers(const QByteArray &display)
+// What became of a connection of our own to an X server.
+enum class XServer {
+    Opens,   // it welcomed us
+    Refuses, // it turned us away, or there is none to reach
+    Silent,  // it did not answer in time
+};
+
+// How the X server named `display` answers a connection within displayAnswerLimit. A server
+// that takes connections but never answers them would hold the start for ever in Qt's own
+// connection: the connection is tried on a thread of its own, which is left waiting when no
+// answer comes.
+XServer askXServer(const QByteArray &display)
 {
     struct Probe {
         std::mutex mutex;
         std::condition_variable finished;
-        bool answered = false;
+        std::optional<XServer> answer;
     };
     const auto probe = std::make_shared<Probe>();
     std::thread([probe, display] {
-        xcb_disconnect(xcb_connect(display.constData(), nullptr));
+        xcb_connection_t *const connection = xcb_connect(display.constData(), nullptr);
+        const bool open = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);
         const std::lock_guard lock(probe->mutex);
-        probe->answered = true;
+        probe->answer = open ? XServer::Opens : XServer::Refuses;
         probe->finished.notify_one();
     }).detach();
     std::unique_lock lock(probe->mutex);
-    return probe->finished.wait_for(lock, displayAnswerLimit, [&probe] { return probe->answered; });
+    if (!probe->finished.wait_for(lock, displayAnswerLimit,
+                                  [&probe] { return probe->answer.has_value(); }))
+        return XServer::Silent;
+    return *probe->answer;
 }
 
 // Strings put into argv in place of the user's, for as long as Qt may look at them.
@@ -230,47 +251,62 @@
     QHash<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
-// Lets Qt fall back to no screen at all (its offscreen platform) where the platform the user
-// chose cannot start, so that Qt still takes its options out of argv, those of that platform
-// included, and what is left can be checked. Nothing changes where a display answers. An X
-// server that does not answer is not asked again: Qt is given none. Returns whether the
-// fallback was added; Qt's default platform in a Wayland session is left to Qt alone.
-bool addNoDisplayFallback(char **argv, const Choice &chosenPlatform, const Choice &display,
-                          StartingEnvironment &environment)
+// Asks the displays of `platforms` in the order in which Qt tries them, until one answers: a
+// silent one would hold Qt for ever wherever it stands in the list, once those before it have
+// failed. The displays after one that answers are left alone, so that the start does not wait
+// for what Qt will not use. An X server that does not answer is not asked again: Qt is given
+// none. A silent Wayland compositor ends the start (prepareForWayland).
+void askDisplays(char **argv, const QByteArrayList &platforms, const Choice &display,
+                 StartingEnvironment &environment)
+{
+    g_waylandBuffersChosen = false;
+    bool xToAsk = !display.value.isEmpty();
+    for (const QByteArray &platform : platforms) {
+        const QByteArray name = platform.split(':').constFirst();
+        // These need no display and start anywhere; any other may fail and leave Qt to the next.
+        if (name == "offscreen" || name == "minimal")
+            return;
+        if (name.startsWith("wayland")) {
+            if (prepareForWayland())
+                return;
+        } else if (name.startsWith("xcb") && xToAsk) {
+            xToAsk = false;
+            const XServer server = askXServer(display.value);
+            if (server == XServer::Opens)
+                return;
+            if (server == XServer::Silent) {
+                environment.set("DISPLAY", std::nullopt);
+                if (display.at > 0)
+                    replaceArgument(argv, display.at, QByteArray());
+            }
+        }
+    }
+}
+
+// Lets Qt fall back to no screen at all (its offscreen platform) where none of `platforms`
+// can start, so that Qt still takes its options out of argv, those of the chosen platform
+// included, and what is left can be checked. Nothing changes where a display answers. Returns
+// whether the fallback was added; Qt's default platform in a Wayland session is left to Qt
+// alone.
+bool addNoDisplayFallback(char **argv, const Choice &chosenPlatform,
+                          const QByteArrayList &platforms, StartingEnvironment &environment)
 {
     static const QByteArray offscreen = QByteArrayLiteral("offscreen");
-    QByteArray platform = chosenPlatform.value;
-    bool onX = platform.startsWith("xcb");
-    if (platform.isEmpty()) {
-        // Qt's default is X, unless a Wayland display or session is there.
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-            qgetenv("XDG_SESSION_TYPE") == "wayland")
-            return false;
-        platform = "xcb";
-        onX = true;
-    }
-    // A platform is named alone or with its options after a colon; Qt takes the first of a
-    // list that starts.
-    const QByteArrayList names = platform.split(';');
-    const bool offscreenNamed = std::any_of(names.cbegin(), names.cend(), [](const QByteArray &n) {
-        return n.split(':').constFirst() == offscreen;
-    });
-    bool added = false;
-    if (!offscreenNamed) {
-        platform += ';' + offscreen;
-        // Qt takes the platform named on the command line over the environment's.
-        if (chosenPlatform.at > 0)
-            replaceArgument(argv, chosenPlatform.at, platform);
-        else
-            environment.set("QT_QPA_PLATFORM", platform);
-        added = true;
-    }
-    if (onX && !display.value.isEmpty() && !xServerAnswers(display.value)) {
-        environment.set("DISPLAY", std::nullopt);
-        if (display.at > 0)
-            replaceArgument(argv, display.at, QByteArray());
-    }
-    return added;
+    if (chosenPlatform.value.isEmpty() && waylandSession())
+        return false;
+    const bool offscreenNamed =
+        std::any_of(platforms.cbegin(), platforms.cend(), [](const QByteArray &n) {
+            return n.split(':').constFirst() == offscreen;
+        });
+    if (offscreenNamed)
+        return false;
+    const QByteArray extended = platforms.join(';') + ';' + offscreen;
+    // Qt takes the platform named on the command line over the environment's.
+    if (chosenPlatform.at > 0)
+        replaceArgument(argv, chosenPlatform.at, extended);
+    else
+        environment.set("QT_QPA_PLATFORM", extended);
+    return true;
 }
 
 } // namespace
@@ -286,13 +322,14 @@
             : QStringLiteral("serialtry");
     g_noDisplayLine =
         (program + QLatin1String(": ") + displayTried(platform, display)).toLocal8Bit() + ".\n";
-    prepareForWayland(platform);
+    const QByteArrayList platforms = platformsTried(platform);
     g_heldMessages.clear();
     StartedApplication started;
     QtMessageHandler previous = nullptr;
     {
         StartingEnvironment environment;
-        const bool fallback = addNoDisplayFallback(argv, platform, display, environment);
+        askDisplays(argv, platforms, display, environment);
+        const bool fallback = addNoDisplayFallback(argv, platform, platforms, environment);
         previous = qInstallMessageHandler(holdStartingMessage);
         routeWaylandLog(holdWaylandMessage);
         started.app = make(argc, argv);
